The key tests for the buttons start from empty result fields. They therefore cannot tell a compute button that leaves the other two fields alone from one that empties them, nor show that an old result is replaced. Pressing Abbrechen with Return or Space is not tried either, and mouse clicks are not tested at all. Please test these key presses on filled fields as well as empty ones, and cover left clicks on all six buttons. Also cover clicks that must change nothing: in a text field, or with the right mouse button.

The rows of enter_data() name a control, a key and the three texts expected afterwards. enter() builds a window, moves the focus, sends the key and compares results() with that list. Nothing is written into the fields before the key, and the comment beside none says outright that the fields start out empty.

That start weakens what the compute rows claim. Their comment says that each button fills its own field and leaves the other two alone, but an empty field that is left alone looks exactly like an empty field that has been cleared. The expected list for Return on BitBtnFor is "55", "", "", and both behaviours produce it.

Take a handler that clears all three fields and then writes its own sum. Under the present rows, Return on BitBtnFor gives "55", "", "" and the row passes. If all fields hold 7 beforehand, the correct outcome is "55", "7", "7", while the faulty handler still gives "55", "", "", so the comparison fails at the second position.

The rows for EdtFor, MemFor1 and MemWhile2 have the mirrored gap. Return must do nothing there, and from empty fields the expected list is three empty strings. A key press that wrongly reached the cancel button would also leave three empty strings, so that mistake would go unnoticed. With 7 in every field the expected list is "7", "7", "7", and clearing becomes as visible as computing.

The starting text needs some care. fillResults() writes 55, which is the same text a compute button produces, so a field filled that way could not show whether the button did anything. With 7 the three possible outcomes are all distinct: 7 means untouched, 55 means computed and an empty string means cleared. I therefore let fillResults() take the text as a parameter that defaults to 55, so a call that passes only the form still writes what it writes now.

I do not want to replace the empty start, because it is the state in which the window opens, and dropping it would loosen an existing check. So the rows run twice, once for an empty text and once for 7, with the starting text in a column of its own. The list none is then built from the starting text instead of being fixed to three empty strings, and the row tag says whether the fields are empty or filled, which keeps the tags distinct.

The alternative would be a second loop inside enter() over both starting texts. That is shorter, but a failure would carry only the name of the key and the control, and the first failure would hide the second start. Qt Test's data rows already solve this, and the file uses them here, so I stay with them.

A filled start also makes it worthwhile to press BitBtnAbbrechen by key. From empty fields such a row could only show that the button computes nothing. From 7 it must give three empty strings. The button header states that Space and Enter do the same as a click, and that Esc clicks the cancel button, so Return and Space on it have to clear the fields. I add one row for each of these two keys.

The mouse is the other way to press a button, and the opening comment of the file lists the tab cycle and the keys but no clicks. The widget can deliver a key press and a mouse click by different routes, so the key rows do not vouch for the mouse. A table of clicks with the control, the mouse button and the expected texts fits the same pattern. All of its rows start from 7, since the reasons above apply here unchanged.

For the left button the table covers the three compute buttons and BitBtnAbbrechen. A click on BitBtnRepeat, for example, must turn "7", "7", "7" into "7", "55", "7". Left clicks on EdtFor and MemRepeat1 must leave all three texts at 7, just as Return does in such controls.

The right button must not press anything. I try it on BitBtnFor, BitBtnAbbrechen and BitBtnSchliessen, because a wrong reaction would show in a different way on each: a 55, empty fields or a closed window. The shared body therefore also checks that the form is still visible. I leave BitBtnInformation out of the right clicks, because a wrong reaction there would open a modal dialog that nobody closes, and the run would hang instead of failing.

BitBtnInformation and BitBtnSchliessen do not fit the table for left clicks, since their effect is a dialog and a closed window and not a text. They get a short test of their own, and its order matters. The dialog comes first and the window must still be visible afterwards; the click that closes the window comes last. whenDialogOpens() has to be set up before the first click, because the dialog runs inside mouseClick() and that call returns only once the dialog has been accepted.

That test does not have to activate the window again after the dialog. A key is sent to whichever widget holds the focus, and the focus depends on the active window, whereas mouseClick() is given the button's widget directly. I leave out any check of where the focus ends up after a click, because that is partly a matter of the platform and not what these cases are about.

The comments have to follow. The opening comment should mention the mouse clicks, the one above fillResults() should explain why a test may want a text other than 55, and the remark that the fields start out empty is no longer true in enter_data(). All expectations rest on behaviour that the existing rows and the button's header already state, so I expect the program to need no change, though the new rows still have to be run against it.

@@ -1,6 +1,6 @@
 // The main window as the form definition builds it: every control's class,
-// place, text, font and settings, the tab cycle, the keys and what screen
-// readers are told.
+// place, text, font and settings, the tab cycle, the keys, the mouse clicks
+// and what screen readers are told.
 
 #include "FormFixture.h"
 
@@ -61,12 +61,13 @@
 }
 
 // Gives the fields something to lose before a test of clearing, editing or copying. 55 is the sum
-// 1 + 2 + ... + 10, the same text a compute button produces.
-void fillResults(TForm1& form)
-{
-    form.EdtFor->SetText("55");
-    form.EdtRepeat->SetText("55");
-    form.EdtWhile->SetText("55");
+// 1 + 2 + ... + 10, the same text a compute button produces. A test that presses such a button
+// passes another text, so that a new result can be told from the old one.
+void fillResults(TForm1& form, const String& text = "55")
+{
+    form.EdtFor->SetText(text);
+    form.EdtRepeat->SetText(text);
+    form.EdtWhile->SetText(text);
 }
 
 // The order For, Repeat, While is part of the contract: the expected lists in the tests are
@@ -108,6 +109,9 @@
     void escape();
     void enter_data();
     void enter();
+    void click_data();
+    void click();
+    void clickInformationAndSchliessen();
     void accelerators();
     void buttonGlyphs();
     void groupFrames_data();
@@ -647,33 +651,100 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before"); // what all three fields hold before the key
     QTest::addColumn<QStringList>("after");
-    // The fields start out empty, so here this means that the key computed nothing.
-    const QStringList none = {"", "", ""};
-    // Return is the main key and Enter the one on the number pad. Each button fills its own field
-    // and leaves the other two alone.
-    QTest::newRow("Return on BitBtnFor") << "BitBtnFor" << int(Qt::Key_Return) << QStringList({"55", "", ""});
-    QTest::newRow("Enter on BitBtnRepeat") << "BitBtnRepeat" << int(Qt::Key_Enter) << QStringList({"", "55", ""});
-    QTest::newRow("Space on BitBtnWhile") << "BitBtnWhile" << int(Qt::Key_Space) << QStringList({"", "", "55"});
-    // In fields and memos Return must not press a button; buttonGlyphs() checks that none is a
-    // default button.
-    QTest::newRow("Return on EdtFor") << "EdtFor" << int(Qt::Key_Return) << none;
-    QTest::newRow("Return on MemFor1") << "MemFor1" << int(Qt::Key_Return) << none;
-    QTest::newRow("Return on MemWhile2") << "MemWhile2" << int(Qt::Key_Return) << none;
+    // Empty fields are the state at start. Fields that hold an old result show what empty ones
+    // cannot: whether a key cleared a field or left it alone.
+    for (const QString& old : {QString(""), QString("7")}) {
+        auto row = [&old](const char* tag, const char* focus, Qt::Key key, const QStringList& after) {
+            QTest::addRow("%s, fields %s", tag, old.isEmpty() ? "empty" : "filled")
+                << focus << int(key) << old << after;
+        };
+        // The key neither computed nor cleared anything.
+        const QStringList none = {old, old, old};
+        // Return is the main key and Enter the one on the number pad. Each button fills its own
+        // field and leaves the other two alone.
+        row("Return on BitBtnFor", "BitBtnFor", Qt::Key_Return, {"55", old, old});
+        row("Enter on BitBtnRepeat", "BitBtnRepeat", Qt::Key_Enter, {old, "55", old});
+        row("Space on BitBtnWhile", "BitBtnWhile", Qt::Key_Space, {old, old, "55"});
+        // The cancel button clears all three.
+        row("Return on BitBtnAbbrechen", "BitBtnAbbrechen", Qt::Key_Return, {"", "", ""});
+        row("Space on BitBtnAbbrechen", "BitBtnAbbrechen", Qt::Key_Space, {"", "", ""});
+        // In fields and memos Return must not press a button; buttonGlyphs() checks that none is a
+        // default button.
+        row("Return on EdtFor", "EdtFor", Qt::Key_Return, none);
+        row("Return on MemFor1", "MemFor1", Qt::Key_Return, none);
+        row("Return on MemWhile2", "MemWhile2", Qt::Key_Return, none);
+    }
 }
 
 void tst_MainWindow::enter()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(QString, before);
     QFETCH(QStringList, after);
     auto form = showMainWindow();
     QWidget* w = widget(*form, focus);
     w->setFocus();
+    fillResults(*form, before.toStdString());
     QTest::keyClick(w, Qt::Key(key));
     QCOMPARE(results(*form), after);
     // The key must not close the window either.
     QVERIFY(form->Visible());
+}
+
+// Every field holds 7 before the click, so 7 afterwards means untouched, 55 computed and an empty
+// text cleared.
+void tst_MainWindow::click_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("after");
+    const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
+    const QStringList untouched = {"7", "7", "7"};
+    QTest::newRow("left on BitBtnFor") << "BitBtnFor" << left << QStringList({"55", "7", "7"});
+    QTest::newRow("left on BitBtnRepeat") << "BitBtnRepeat" << left << QStringList({"7", "55", "7"});
+    QTest::newRow("left on BitBtnWhile") << "BitBtnWhile" << left << QStringList({"7", "7", "55"});
+    QTest::newRow("left on BitBtnAbbrechen") << "BitBtnAbbrechen" << left << QStringList({"", "", ""});
+    QTest::newRow("left on EdtFor") << "EdtFor" << left << untouched;
+    QTest::newRow("left on MemRepeat1") << "MemRepeat1" << left << untouched;
+    // Only the left mouse button presses a button. BitBtnInformation is left out, as a dialog
+    // opened by mistake would block the test.
+    QTest::newRow("right on BitBtnFor") << "BitBtnFor" << right << untouched;
+    QTest::newRow("right on BitBtnAbbrechen") << "BitBtnAbbrechen" << right << untouched;
+    QTest::newRow("right on BitBtnSchliessen") << "BitBtnSchliessen" << right << untouched;
+}
+
+void tst_MainWindow::click()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(QStringList, after);
+    auto form = showMainWindow();
+    fillResults(*form, "7");
+    QTest::mouseClick(widget(*form, name), Qt::MouseButton(button));
+    QCOMPARE(results(*form), after);
+    QVERIFY(form->Visible());
+}
+
+void tst_MainWindow::clickInformationAndSchliessen()
+{
+    // The order matters: the second click hides the window.
+    auto form = showMainWindow();
+    bool dialogSeen = false;
+    // Set up before the click, because the dialog opens and is accepted inside mouseClick().
+    whenDialogOpens([&](QDialog* d) {
+        dialogSeen = true;
+        d->accept();
+    });
+    QTest::mouseClick(form->BitBtnInformation->Widget(), Qt::LeftButton);
+    QVERIFY(dialogSeen);
+    QVERIFY(form->Visible());
+
+    // The click goes straight to the button, so unlike a key it needs no active window.
+    QTest::mouseClick(form->BitBtnSchliessen->Widget(), Qt::LeftButton);
+    QVERIFY(!form->Visible());
 }
 
 void tst_MainWindow::accelerators()
